The power-up tests for a clean initialisation and a broken SHA-256 only exercise whatever code the build machine's processor selects. Run both on the module's portable code as well, so that a self-test fault on processors without the special instructions shows up on any machine.

Both tests call omclm_InitializeModule(1, 1) without saying which form of the code should run. The module has a portable form that avoids the SHA, AES and wide multiply-add instructions, and on a processor that has them the self-tests probably take the fast path. On such a machine, neither the clean run nor the run after clmHashSetBrokenForTest(OMCLM_HASH_SHA256) says anything about the portable path in these tests.

The test kit already has CodeForm, which keeps the module on portable code while it lives and restores the previous setting afterwards. I make it a member of a small fixture that takes a bool parameter, and both tests become TEST_P cases of that fixture. A loop inside each body would also work, but a fatal ASSERT_EQ in the first form would end the test before the second form had run. ModuleTestInForm does not fit, because its SetUp initialises the module itself, while here the initialisation is the thing under test.

With the parameter false, CodeForm changes nothing, so that case behaves as the test does today. I therefore name it Default rather than after an instruction set, since a processor without the instructions runs portable code there too. With true, the fixture constructs CodeForm(true) before the body starts, so the clean case must reach OMCLM_STATE_OPERATIONAL and clean up with 0 on portable code. In the broken-hash case, the flipped SHA-256 digest has to fail the portable run with the same result the test already expects. The seam is documented as affecting every digest of the hash id, so it should not depend on the form.

The bodies stay as they are, so each existing check now applies to both forms. The one visible difference is naming: the two tests run as PowerUp/PowerUpInForm with a Default or Portable suffix. A filter written as PowerUp.* no longer selects them, whereas PowerUp* does. Any script that filters by the exact old names still has to be checked.

@@ -17,14 +17,26 @@
 
 namespace {
 
-TEST(PowerUp, InitialisationLeavesNoObjectBehind)
+// The run on the code the module chooses for this processor (false) and on
+// its portable code (true), which a processor with the SHA and AES
+// instructions would otherwise leave untested here.
+class PowerUpInForm : public ::testing::TestWithParam<bool> {
+protected:
+    CodeForm m_form{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PowerUp, PowerUpInForm, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Portable" : "Default");
+});
+
+TEST_P(PowerUpInForm, InitialisationLeavesNoObjectBehind)
 {
     ASSERT_EQ(omclm_InitializeModule(1, 1), 0);
     EXPECT_EQ(omclm_GetModuleStatus(nullptr), OMCLM_STATE_OPERATIONAL);
     EXPECT_EQ(omclm_CleanupAtExit(), 0) << "the self-tests freed what they made";
 }
 
-TEST(PowerUp, BrokenSha256FailsTheRun)
+TEST_P(PowerUpInForm, BrokenSha256FailsTheRun)
 {
     clmHashSetBrokenForTest(OMCLM_HASH_SHA256);
     const int result = omclm_InitializeModule(1, 1);
